A ragdoll that has come to rest keeps being worked on. Every physics step the tether writes a new velocity and rotation to each limb after the first, even when the body has been lying still for a long time, so those limbs probably never get to sleep and dead fighters keep costing physics time. Once the first limb sleeps, limbs that are practically still and close to their place should sleep as well and be left alone. A body at rest must still react: a later fling, a spin, switching the ragdoll on again, or the first limb waking must set its limbs moving.

OnFixedUpdate runs for as long as the ragdoll is on. For each limb after the first it computes the place the limb should have relative to the anchor, calls SetVelocity with a damped spring step, sometimes calls SetPosition, and always calls SetRotation with a Slerp. There is no condition under which a limb is skipped, so a body that has been lying still for a minute gets the same writes as one that is still falling.

That matters because these writes are not neutral for the physics. Transform bumps its version on every change, and physics uses that version to notice teleports, so the unconditional SetRotation looks like a tiny teleport each step. SetVelocity on top of it gives the limb a fresh kick. Under those conditions a limb probably never stays quiet long enough to fall asleep, although Rigidbody has IsSleeping, Sleep and WakeUp for exactly this purpose.

Take a limb at rest with the default tether values: Stiffness 160, Damping 14, RotationFollow 0.12 and MaxStretch 0.2. With a gravity of 9.81 and nothing underneath it, the spring holds the limb about 0.061 below its place, because 9.81 / 160 is 0.061. Say its velocity is zero and its rotation is 1 degree off. The present code adds 0.061 × 160 × 0.02, about 0.195, to the upward speed, gravity takes the same amount away again, and the Slerp closes 0.12 degrees. The limb stays where it is, and the work repeats on the next step.

The hard part is deciding when a body has settled. Low speed alone is a bad signal: EnableRagdoll sets the velocity of every limb to zero just before the fall begins, and a body thrown straight up is nearly still at the top of its flight. A test on speed alone could freeze a corpse in mid-air. The usual cure is to require several quiet steps in a row, but that needs a counter on the ability, and I want to leave the class declaration as it is.

The anchor already offers that signal. The tether reads the anchor's pose and velocity but never writes to it, so the physics world alone decides when the anchor goes to sleep. I expect the engine to require some quiet time before it does so. I therefore use anchorBody.IsSleeping() as the gate: while the anchor is awake, no limb is put to sleep, however slow it happens to be.

With the anchor asleep, each limb still has to qualify on its own. IsAtRest requires a speed of at most 0.05, a distance from its place of at most half of MaxStretch, and a rotation within 3 degrees of the wanted one. The distance check matters because the spring is underdamped at the default values, so a limb knocked aside swings and has a turning point where its speed is close to zero. Without that check it could be frozen at the far end of the swing.

Half of MaxStretch is 0.1 by default, which leaves room for the sag of 0.061 under gravity. Tying the bound to MaxStretch means that content with a tighter tether also gets a tighter rest condition. The angle bound is there because the rotation eases separately from the position: a gap of 90 degrees shrinks by 12 percent per step and needs 27 steps to get below 3 degrees, so a limb that is already in place may still be visibly turning.

For the limb from the earlier example, the new code behaves like this. The anchor sleeps, the limb's speed is 0, its distance of 0.061 is within 0.1, and its 1 degree is within 3, so Sleep is called and the pull is skipped. On the next step both bodies are asleep and the loop moves on before it even computes the goal. A limb with a speed of 0.02 that is 0.15 away from its place fails the distance check and is still pulled, with a spring contribution of 0.15 × 160 × 0.02 = 0.48.

The pull itself must not change for limbs that are still moving. I move it into PullToGoal with the same spring formula, the same limit on the stretch and the same Slerp, and pass the four tuning values in a small struct. The loop then reads as a decision about whether a limb needs work, followed by one call that does the work. Leaving the arithmetic inline after two early exits would also function, but it would bury that decision.

Waking needs as much care as sleeping. If something hits the anchor and the engine wakes it, anchorAsleep is false on the next step, so every limb that is still asleep gets WakeUp and is pulled again. If only a limb is hit, that limb is awake while the anchor sleeps, so it is pulled back towards its place and can settle again. This matches the present one-way tether, in which limbs never drag the anchor.

AddFling and AddSpin need an explicit WakeUp for each limb. AddForce and AddTorque only gather their input until the next step, and I do not want to rely on them waking a body immediately. If they did not, OnFixedUpdate could run first, find the anchor asleep, and leave the limbs alone or even put one to sleep with the fling still pending. With the wake first, a force of 600 on a body mass of 60 still asks for the same 0.2 units per second at a step of 0.02, whether or not the body had settled.

EnableRagdoll needs the same treatment because limbs are reused. A limb that was put to sleep during one death could still be marked as sleeping when the ragdoll is switched on again. The anchor is the critical one, since a sleeping anchor would open the gate for all the others while their velocities are zero and they stand exactly in their starting pose. I call WakeUp after the collider is enabled, because a body without an enabled solid collider is out of the world.

One assumption still has to be checked: whether limbs touching the anchor keep it awake. If the limb layer collides with itself, and the engine only lets touching bodies sleep together, the anchor may stay awake longer or indefinitely. In that case the limbs are simply pulled every step as they are today, so the worst outcome is a missing saving and not a wrong pose. A limb that cannot turn to within 3 degrees because the floor blocks it also stays awake.

A test should let a ragdoll fall onto a floor, put the anchor to sleep, and check that a limb within the bounds is asleep after the next fixed update and that its pose then stays put. It should also check that a limb placed 0.15 away is pulled and not put to sleep, and that no limb is put to sleep while the anchor is awake. Finally, AddFling, AddSpin and a second EnableRagdoll on a settled body should each leave all limbs awake.

@@ -2,8 +2,9 @@
  * Switches a fighter between its animated body and a set of loose limb bodies. Construct builds
  * the limb list once and puts it in the off state; the killed event turns it on, and deactivation
  * turns it off again. While on, OnFixedUpdate tethers the limbs to the first one and OnLateUpdate
- * copies their poses to the rig. The order of the limb list matters, since its first entry is the
- * anchor.
+ * copies their poses to the rig. Once the anchor sleeps, limbs that rest near their place are put
+ * to sleep as well, and the tether leaves them alone until they or the anchor wake. The order of
+ * the limb list matters, since its first entry is the anchor.
  */
 #include "game/character/ability/RagdollAbility.h"
 
@@ -55,6 +56,55 @@
     if (GameObject* found = FindBone(*child, path)) return found;
   }
   return nullptr;
+}
+
+// What a limb may still do and count as at rest: move this fast (units per second), be this share
+// of the stretch limit away from its place, and be turned this far (degrees) from its rotation.
+// The share leaves room for the sag under gravity: at 9.81 a stiffness of 160 holds a hanging limb
+// 9.81 / 160 = 0.061 below its place, and half of the default limit of 0.2 is 0.1.
+constexpr float kRestSpeed = 0.05f;
+constexpr float kRestStretchShare = 0.5f;
+constexpr float kRestAngle = 3.0f;
+
+// The world pose the tether wants a limb to have.
+struct TetherGoal {
+  Vec3 position;
+  Quat rotation;
+};
+
+struct TetherSettings {
+  float stiffness;
+  float damping;
+  float rotationFollow;
+  float maxStretch;
+};
+
+// Speed alone would not do: a limb that swings around its place is almost still at each turning
+// point, so it must also be close to where it belongs.
+bool IsAtRest(const Rigidbody& body, const TetherGoal& goal, float maxStretch) {
+  if (Vec::Magnitude(body.Velocity()) > kRestSpeed) return false;
+  const Transform& t = body.GetTransform();
+  if (Vec::Distance(t.Position(), goal.position) > maxStretch * kRestStretchShare) return false;
+  return Rotation::Angle(t.Rotation(), goal.rotation) <= kRestAngle;
+}
+
+// One physics step of the tether for one limb.
+void PullToGoal(Rigidbody& body, const TetherGoal& goal, Vec3 anchorVelocity, const TetherSettings& settings,
+                float dt) {
+  Transform& t = body.GetTransform();
+  const Vec3 error = goal.position - t.Position();
+  const Vec3 velocity = body.Velocity();
+  // A damped spring advanced by one step: with the default values and dt = 0.02, an error of 0.1
+  // adds 0.1 × 160 × 0.02 = 0.32 to the speed. Damping acts on the velocity relative to the
+  // anchor, so it does not brake the fall they share.
+  body.SetVelocity(velocity + (error * settings.stiffness - (velocity - anchorVelocity) * settings.damping) * dt);
+  const float stretch = Vec::Magnitude(error);
+  // The limb is pulled back along the line to its place: at a stretch of 0.5 with a limit of
+  // 0.2, the error is scaled by 0.4 and the limb ends 0.2 away on the same side.
+  if (stretch > settings.maxStretch) t.SetPosition(goal.position - error * (settings.maxStretch / stretch));
+  // The remaining angle shrinks by the same share each step: with 0.12, a gap of 90 degrees
+  // becomes 79.2, then about 69.7.
+  t.SetRotation(Rotation::Slerp(t.Rotation(), goal.rotation, settings.rotationFollow));
 }
 
 }  // namespace
@@ -183,6 +233,9 @@
     limb.body->SetVelocity(Vec3(0.0f));
     limb.body->SetAngularVelocity(Vec3(0.0f));
     limb.collider->SetEnabled(true);
+    // The limb may have been put to sleep in an earlier use; a sleeping anchor would let the
+    // others be put to sleep before they fall.
+    limb.body->WakeUp();
   }
   if (!_limbs.empty()) {
     const Transform& anchor = _limbs.front().body->GetTransform();
@@ -210,40 +263,49 @@
   // second. VelocityChange ignores the limb's own mass, so light and heavy limbs gain the same
   // speed and the body flies as one.
   const Vec3 deltaV = force * (Time::FixedDeltaTime() / bodyMass);
-  for (Limb& limb : _limbs) limb.body->AddForce(deltaV, ForceMode::VelocityChange);
+  // Forces wait for the next step, so a settled body is woken here; otherwise OnFixedUpdate could
+  // still take it for a sleeping one before the fling is applied.
+  for (Limb& limb : _limbs) {
+    limb.body->WakeUp();
+    limb.body->AddForce(deltaV, ForceMode::VelocityChange);
+  }
 }
 
 void RagdollAbility::AddSpin(Vec3 torque, float bodyMass) {
   if (!_on || bodyMass <= 0.0f) return;
   // A limb of mass 2 in a body mass of 60 receives 2/60 of the torque.
-  for (Limb& limb : _limbs) limb.body->AddTorque(torque * (limb.body->Mass() / bodyMass), ForceMode::Force);
+  // As with a fling, a settled body is woken first.
+  for (Limb& limb : _limbs) {
+    limb.body->WakeUp();
+    limb.body->AddTorque(torque * (limb.body->Mass() / bodyMass), ForceMode::Force);
+  }
 }
 
 void RagdollAbility::OnFixedUpdate() {
   // The anchor moves freely, so with fewer than two limbs there is nothing to tether.
   if (!_on || _limbs.size() < 2) return;
   const float dt = Time::FixedDeltaTime();
-  Rigidbody& anchorBody = *_limbs.front().body;
+  const TetherSettings settings{Stiffness, Damping, RotationFollow, MaxStretch};
+  const Rigidbody& anchorBody = *_limbs.front().body;
   const Transform& anchor = anchorBody.GetTransform();
   const Vec3 anchorVelocity = anchorBody.Velocity();
   const Quat anchorRotation = anchor.Rotation();
+  // The tether never writes to the anchor, so the physics world alone decides when it sleeps. That
+  // tells a body that has settled from one that is only slow for a moment, as at the top of a throw.
+  const bool anchorAsleep = anchorBody.IsSleeping();
   for (size_t i = 1; i < _limbs.size(); ++i) {
-    Limb& limb = _limbs[i];
-    Transform& t = limb.body->GetTransform();
-    const Vec3 target = anchor.TransformPoint(limb.restPosition);
-    Vec3 error = target - t.Position();
-    const Vec3 velocity = limb.body->Velocity();
-    // A damped spring advanced by one step: with the default values and dt = 0.02, an error of 0.1
-    // adds 0.1 × 160 × 0.02 = 0.32 to the speed. Damping acts on the velocity relative to the
-    // anchor, so it does not brake the fall they share.
-    limb.body->SetVelocity(velocity + (error * Stiffness - (velocity - anchorVelocity) * Damping) * dt);
-    const float stretch = Vec::Magnitude(error);
-    // The limb is pulled back along the line to its place: at a stretch of 0.5 with a limit of
-    // 0.2, the error is scaled by 0.4 and the limb ends 0.2 away on the same side.
-    if (stretch > MaxStretch) t.SetPosition(target - error * (MaxStretch / stretch));
-    // The remaining angle shrinks by the same share each step: with 0.12, a gap of 90 degrees
-    // becomes 79.2, then about 69.7.
-    t.SetRotation(Rotation::Slerp(t.Rotation(), anchorRotation * limb.restRotation, RotationFollow));
+    const Limb& limb = _limbs[i];
+    Rigidbody& body = *limb.body;
+    // Any write to a settled limb would disturb its sleep.
+    if (anchorAsleep && body.IsSleeping()) continue;
+    const TetherGoal goal{anchor.TransformPoint(limb.restPosition), anchorRotation * limb.restRotation};
+    if (anchorAsleep && IsAtRest(body, goal, settings.maxStretch)) {
+      body.Sleep();
+      continue;
+    }
+    // The anchor moves again, so a limb that still sleeps has to follow it.
+    if (body.IsSleeping()) body.WakeUp();
+    PullToGoal(body, goal, anchorVelocity, settings, dt);
   }
 }
 
